The read-only windows build their widgets by repeating the same steps. The read-me viewer and the report viewer each spell out the same heading, memo and exit button arrangement. All four constructors create a widget and then name it by hand on separate lines, and each connects its own closing button. A change to that shared arrangement has to be made twice and can easily drift. State the shared construction once, and keep the widget names, texts, default buttons, tab order, sizes and closing behaviour as they are now.

The constructors of TFRM_LEIAME and TF_rel_talmir are almost the same code. Each creates a QVBoxLayout, adds a label named Label1, adds a memo from uiqt::Memo_Fixo named Memo1 with stretch 1, and adds a "&Sair" button named BitBtn1. That button is the default one, is aligned right and is connected to QDialog::accept. The real differences are the label's text and the size passed to resize afterwards. Someone who changes the margin or the button's position in one window has to remember the other.

The smaller repetition is in the steps for a single widget. Botao already creates a button and sets its object name in one call, but labels and list widgets have no equivalent. Every label in these constructors therefore takes one line for new QLabel and another for setObjectName, and DirectoryListBox1 and FileListBox1 follow the same two-line pattern. If the second line is forgotten, everything compiles, but a lookup by object name no longer finds the widget.

The memo in TF_CeAbout shows the same thing from another side. It creates a QPlainTextEdit, names it Memo1 and makes it read-only, and those are exactly the first three steps of Memo_Fixo. It cannot simply call Memo_Fixo, because that function also turns off line wrapping, forces both scroll bars on and goes on to choose a monospaced font. The contact text should keep its wrapping and the dialog's own font, so only the common beginning can be shared.

I extend the approach that Botao already sets. Rotulo and Lista do for QLabel and QListWidget what Botao does for QPushButton. Memo_Leitura returns a named, read-only QPlainTextEdit without further settings, and Memo_Fixo starts from it and then applies its own. Botao_Fecha calls Botao and connects clicked to the dialog's accept, which covers all four closing buttons.

On top of these, Monta_Leitor builds the arrangement that the two viewers have in common. It takes the dialog and a heading label that already exists, and it returns the memo. Taking the label as an argument lets TF_rel_talmir keep its Cabecalho member, while TFRM_LEIAME passes a local variable. The alternative is to return a small struct with both pointers, but that adds a type only to hand back something the caller can just as well create first.

I considered a common base class for the two viewers and decided against it. Memo1 is a public member of both classes, so moving it would mean changing the class declarations that other code compiles against. A function local to this source file removes the same duplication without touching any declaration. I also prefer it to calling virtual functions during construction, which a base class that builds its children would invite.

A template that names any widget and returns it would be shorter than separate Rotulo and Lista functions. I still choose the separate functions, because Botao is already written that way and the call sites then read alike. The combo box DriveComboBox1 is the only one of its kind here, so a helper for it would remove no duplication, and I leave it as it is.

The unnamed namespace has to move. Today it comes after the uiqt functions, but Memo_Fixo now needs Memo_Leitura declared before it. I put the whole group ahead of namespace uiqt instead of splitting it in two, so that the widget helpers can be read together. Monta_Leitor calls uiqt::Memo_Fixo before its definition in the file, which is fine because the header already declares it.

Creation order matters more than it first appears, because Qt derives the default tab order from the order in which child widgets are created. In both viewers the order stays label, memo, button: the label is created before the call, and Monta_Leitor creates the other two in that sequence. The layout object is now created after the label instead of before it, but a layout is not a widget and takes no part in the tab order. In TF_LER_ARQ each helper call stands exactly where the old creation stood.

The default button is the easiest detail to change by accident. TF_CeAbout, TFRM_LEIAME and TF_rel_talmir call setDefault(true) on their closing button, while the button code of TF_LER_ARQ makes no such call. If Botao_Fecha set it, the file browser would gain an explicit default button, and Enter could behave differently there. Botao_Fecha therefore leaves it alone, Monta_Leitor sets it for the two viewers, and TF_CeAbout keeps its own call.

Two labels start without text: versao_ in TF_CeAbout and Cabecalho in TF_rel_talmir. They were created with new QLabel(this) and now come from Rotulo with an empty QString. For both, text() is empty in either form until the real text is set. Cabecalho probably gets its text in the FormCreate(gestor) call that closes the constructor, and versao_ probably gets its own before the window is painted, so I expect no visible difference.

As an example, take the read-me window. Under the present lines it ends up with Label1 reading "Arquivo TALMIR_LEIAME.txt", a Memo1 with stretch 1 and a default BitBtn1 reading "&Sair", and then it is resized to 700 by 500. Under the new lines, Rotulo produces the same label, Monta_Leitor produces the same memo and button, and the resize still follows in the constructor. For a report window with gestor "351000", Cabecalho is likewise created empty and named Label1, the memo and button are the same, the size is still 760 by 560, and FormCreate receives "351000" as before.

Closing behaves the same as well. Botao_Fecha takes a QDialog pointer and connects to QDialog::accept, which is virtual and runs on the actual dialog object, so any override of done in a derived class still applies. The receiver is still the dialog itself, so the connection ends with it exactly as it does now. Other windows of the program, such as the backup window, also call uiqt::Memo_Fixo; its signature stays, and the settings it applies are the same ones in the same order.

A test should pin down what the shared construction could break without a compile error. For both viewers it can look up Label1, Memo1 and BitBtn1 by object name, check that the memo is read-only and that the button is the default, and check that a click gives QDialog::Accepted. For the about window it should check that Memo1 still wraps its lines, since that would fail if someone later replaced Memo_Leitura with Memo_Fixo. For the file browser it is worth asserting that BitBtn1 is not set as default.

@@ -26,12 +26,63 @@
 
 using uiqt::Q;
 
-namespace uiqt {
-
-QPlainTextEdit* Memo_Fixo(QWidget* pai, const QString& nome) {
+namespace {
+
+QPushButton* Botao(QWidget* pai, const QString& texto, const QString& nome) {
+  auto* b = new QPushButton(texto, pai);
+  b->setObjectName(nome);
+  return b;
+}
+
+// The text may be empty, for a label that is filled later.
+QLabel* Rotulo(QWidget* pai, const QString& texto, const QString& nome) {
+  auto* r = new QLabel(texto, pai);
+  r->setObjectName(nome);
+  return r;
+}
+
+QListWidget* Lista(QWidget* pai, const QString& nome) {
+  auto* l = new QListWidget(pai);
+  l->setObjectName(nome);
+  return l;
+}
+
+// A read-only memo that keeps the window's font and wraps its lines; Memo_Fixo builds on it.
+QPlainTextEdit* Memo_Leitura(QWidget* pai, const QString& nome) {
   auto* m = new QPlainTextEdit(pai);
   m->setObjectName(nome);
   m->setReadOnly(true);
+  return m;
+}
+
+// A button that accepts the dialog. Whether it is also the default button is left to the caller,
+// since not every window wants that.
+QPushButton* Botao_Fecha(QDialog* janela, const QString& texto, const QString& nome) {
+  auto* b = Botao(janela, texto, nome);
+  QObject::connect(b, &QPushButton::clicked, janela, &QDialog::accept);
+  return b;
+}
+
+// Lays out a window that shows a single text: the heading on top, the memo taking the free space
+// and the exit button below it. The heading is created by the caller before this call, so the tab
+// order is heading, memo, button. Returns the memo.
+QPlainTextEdit* Monta_Leitor(QDialog* janela, QLabel* cabecalho) {
+  auto* vl = new QVBoxLayout(janela);
+  vl->addWidget(cabecalho);
+  auto* memo = uiqt::Memo_Fixo(janela, QStringLiteral("Memo1"));
+  vl->addWidget(memo, 1);
+  auto* sair = Botao_Fecha(janela, QStringLiteral("&Sair"), QStringLiteral("BitBtn1"));
+  sair->setDefault(true);
+  vl->addWidget(sair, 0, Qt::AlignRight);
+  return memo;
+}
+
+}  // namespace
+
+namespace uiqt {
+
+QPlainTextEdit* Memo_Fixo(QWidget* pai, const QString& nome) {
+  auto* m = Memo_Leitura(pai, nome);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -78,16 +129,6 @@
 
 }  // namespace uiqt
 
-namespace {
-
-QPushButton* Botao(QWidget* pai, const QString& texto, const QString& nome) {
-  auto* b = new QPushButton(texto, pai);
-  b->setObjectName(nome);
-  return b;
-}
-
-}  // namespace
-
 Janela_Esmaecida::Janela_Esmaecida(QWidget* pai, bool esmaece) : QDialog(pai), esmaece_(esmaece) {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // Starts transparent so the first paint is invisible and the fade in showEvent begins from
@@ -117,30 +158,24 @@
   setObjectName(QStringLiteral("F_CeAbout"));
   setWindowTitle(QStringLiteral("Sobre o Sistema"));
   auto* vl = new QVBoxLayout(this);
-  auto* produto = new QLabel(QStringLiteral("TALMIR"), this);
-  produto->setObjectName(QStringLiteral("ProductName"));
+  auto* produto = Rotulo(this, QStringLiteral("TALMIR"), QStringLiteral("ProductName"));
   QFont f = produto->font();
   f.setPointSize(16);
   f.setBold(true);
   produto->setFont(f);
   vl->addWidget(produto);
   auto* hl = new QHBoxLayout;
-  auto* rotulo = new QLabel(QStringLiteral("Versão:"), this);
-  rotulo->setObjectName(QStringLiteral("Version"));
-  versao_ = new QLabel(this);
-  versao_->setObjectName(QStringLiteral("Label_Versao"));
+  auto* rotulo = Rotulo(this, QStringLiteral("Versão:"), QStringLiteral("Version"));
+  versao_ = Rotulo(this, QString(), QStringLiteral("Label_Versao"));
   hl->addWidget(rotulo);
   hl->addWidget(versao_, 1);
   vl->addLayout(hl);
-  auto* memo = new QPlainTextEdit(this);
-  memo->setObjectName(QStringLiteral("Memo1"));
-  memo->setReadOnly(true);
+  auto* memo = Memo_Leitura(this, QStringLiteral("Memo1"));
   memo->setPlainText(uiqt::Q_Linhas(talmir::Contato_Suporte()));
   vl->addWidget(memo);
-  auto* ok = Botao(this, QStringLiteral("OK"), QStringLiteral("OKButton"));
+  auto* ok = Botao_Fecha(this, QStringLiteral("OK"), QStringLiteral("OKButton"));
   ok->setDefault(true);
   vl->addWidget(ok, 0, Qt::AlignCenter);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   resize(360, 260);
   setFixedSize(size());
 }
@@ -157,16 +192,8 @@
 TFRM_LEIAME::TFRM_LEIAME(QWidget* pai) : Janela_Esmaecida(pai, false) {
   setObjectName(QStringLiteral("FRM_LEIAME"));
   setWindowTitle(QStringLiteral("FPO_LEIAME"));
-  auto* vl = new QVBoxLayout(this);
-  auto* titulo = new QLabel(QStringLiteral("Arquivo TALMIR_LEIAME.txt"), this);
-  titulo->setObjectName(QStringLiteral("Label1"));
-  vl->addWidget(titulo);
-  Memo1 = uiqt::Memo_Fixo(this, QStringLiteral("Memo1"));
-  vl->addWidget(Memo1, 1);
-  auto* sair = Botao(this, QStringLiteral("&Sair"), QStringLiteral("BitBtn1"));
-  sair->setDefault(true);
-  vl->addWidget(sair, 0, Qt::AlignRight);
-  connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+  auto* titulo = Rotulo(this, QStringLiteral("Arquivo TALMIR_LEIAME.txt"), QStringLiteral("Label1"));
+  Memo1 = Monta_Leitor(this, titulo);
   resize(700, 500);
   // The read-me is read once, when the window is built.
   FormCreate();
@@ -178,33 +205,30 @@
   setObjectName(QStringLiteral("F_LER_ARQ"));
   setWindowTitle(QStringLiteral("Leitura de Arquivos com extensão TXT"));
   auto* vl = new QVBoxLayout(this);
-  auto* dica = new QLabel(QStringLiteral("Dê Duplo-Clique no arquivo para ver seu conteúdo:"), this);
-  dica->setObjectName(QStringLiteral("Label1"));
+  auto* dica = Rotulo(this, QStringLiteral("Dê Duplo-Clique no arquivo para ver seu conteúdo:"),
+                      QStringLiteral("Label1"));
   vl->addWidget(dica);
   auto* hl = new QHBoxLayout;
   auto* esquerda = new QVBoxLayout;
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   for (const QFileInfo& d : QDir::drives()) DriveComboBox1->addItem(d.absoluteFilePath());
-  DirectoryListBox1 = new QListWidget(this);
-  DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
+  DirectoryListBox1 = Lista(this, QStringLiteral("DirectoryListBox1"));
   esquerda->addWidget(DriveComboBox1);
   esquerda->addWidget(DirectoryListBox1, 1);
   hl->addLayout(esquerda, 1);
-  FileListBox1 = new QListWidget(this);
-  FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+  FileListBox1 = Lista(this, QStringLiteral("FileListBox1"));
   hl->addWidget(FileListBox1, 1);
   vl->addLayout(hl, 1);
   Memo1 = uiqt::Memo_Fixo(this, QStringLiteral("Memo1"));
   vl->addWidget(Memo1, 2);
   auto* botoes = new QHBoxLayout;
   auto* limpa = Botao(this, QStringLiteral("Limpar Conteúdo"), QStringLiteral("BitBtn2"));
-  auto* sair = Botao(this, QStringLiteral("&Sair"), QStringLiteral("BitBtn1"));
+  auto* sair = Botao_Fecha(this, QStringLiteral("&Sair"), QStringLiteral("BitBtn1"));
   botoes->addStretch(1);
   botoes->addWidget(limpa);
   botoes->addWidget(sair);
   vl->addLayout(botoes);
-  connect(sair, &QPushButton::clicked, this, &QDialog::accept);
   connect(limpa, &QPushButton::clicked, this, &TF_LER_ARQ::BitBtn2Click);
   connect(FileListBox1, &QListWidget::itemActivated, this, [this] { FileListBox1DblClick(); });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) {
@@ -252,16 +276,8 @@
 TF_rel_talmir::TF_rel_talmir(QWidget* pai, const std::string& gestor) : Janela_Esmaecida(pai, true) {
   setObjectName(QStringLiteral("F_rel_talmir"));
   setWindowTitle(QStringLiteral("Relatorio do TALMIR"));
-  auto* vl = new QVBoxLayout(this);
-  Cabecalho = new QLabel(this);
-  Cabecalho->setObjectName(QStringLiteral("Label1"));
-  vl->addWidget(Cabecalho);
-  Memo1 = uiqt::Memo_Fixo(this, QStringLiteral("Memo1"));
-  vl->addWidget(Memo1, 1);
-  auto* sair = Botao(this, QStringLiteral("&Sair"), QStringLiteral("BitBtn1"));
-  sair->setDefault(true);
-  vl->addWidget(sair, 0, Qt::AlignRight);
-  connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+  Cabecalho = Rotulo(this, QString(), QStringLiteral("Label1"));
+  Memo1 = Monta_Leitor(this, Cabecalho);
   resize(760, 560);
   FormCreate(gestor);
 }
